Checking whether a header name is conventionally secret happens for request headers, yet is_conventionally_secret_header compares each name with the entries of its table one after another, even when no entry has that length. secret_header scans its framing names the same way. compile_authentication also sends the fixed names "apikey" and "authorization" through the name handling meant for names chosen by a user. Make these lookups cheaper for names that cannot match, and spare the two fixed modes the needless work on their names. Results, error reasons and which error is reported must stay as they are.

The function that matters most here is is_conventionally_secret_header. It is called from execute.cpp as well as from config.cpp, so it probably runs for the headers of a request and not just once while a client is being built. Today it walks kSecretHeaderNames and compares the given name with each entry. An ordinary header is not in that table, so the usual case is also the slowest one: every entry is compared before the function returns false.

The table has four entries, "apikey", "x-api-key", "authorization" and "proxy-authorization", with lengths 6, 9, 13 and 19. Take "content-type", which has 12 characters. The present loop makes four comparisons and returns false, although the length alone already rules out a match. Each comparison is cheap, because string_view equality can fail on the size, so I expect a small gain per header and not a dramatic one. It still removes the loop from the common path at almost no cost in code.

I want the set of lengths worked out at compile time. length_bits turns a table into a uint32_t in which bit n is set when some entry has n characters, and is_listed tests that bit before it looks at any entry. For "content-type", bit 12 is clear in kSecretHeaderLengths, so the answer is false without a comparison. For "accept", which has 6 characters like "apikey", the bit is set, the loop runs as before and the answer is still false. The length test can only reject names that would have failed every comparison anyway, so it cannot change a result.

The obvious alternative is a switch on the size with one literal per case. It would bring the work down to a single comparison even for "accept", but the lengths would be counted by hand and the names would move out of the tables. A wrong count would quietly make a secret header look ordinary, which is a bad way to fail in this function. Deriving the bits from the table keeps the table as the only thing to maintain, and a new entry is picked up without further work. A hash set would bring hashing and probably an allocation for a handful of short strings, so I rule that out too.

The shift needs care at both ends. A caller may pass a name of any length, and shifting a 32-bit value by 32 or more is undefined, so is_listed returns false for those sizes before it shifts. On the table side, an entry of 32 or more characters would make the same invalid shift inside length_bits. Because the two masks are constexpr, that is a compile error and not a silent miss. An empty name has size 0, whose bit is clear in kSecretHeaderLengths, so it gives false as it does now.

The comparison itself stays exact. "Authorization" with a capital has 13 characters and passes the length test, but it equals no entry, so the function still returns false for it. The rule that entries stay in lower case is therefore unchanged.

secret_header can use the same lookup for kFramingNames after it has lowered the name. "Host" still becomes "host", is still found and still gives ReservedHeader. That test must stay ahead of the check on the joined value, because test_auth.cpp expects ReservedHeader for the name "Host" with the prefix "\n". In the new order the value is joined and checked only after the framing lookup has passed, so that expectation holds.

The other piece of waste is in compile_authentication. The QuarnHeader and Bearer modes pass the literals "apikey" and "authorization" to secret_header, which lowers them and scans the framing names on each call, although the outcome is known in advance. I move the joining and the value check into join_header and let fixed_header call it directly for those two names. With the secret "k1", Bearer still gives the name "authorization" and the value "Bearer k1", and QuarnHeader still gives "apikey" with "k1". This probably runs only when a client is configured, so it matters less than the lookup.

Skipping secret_header also means skipping whatever it does before the framing scan. An empty secret has to keep giving EmptyCredential, so fixed_header tests for it before joining; otherwise Bearer would accept a value made of the prefix alone. The CustomHeader mode keeps calling secret_header, since its name comes from the user, and an absent prefix still becomes an empty view. The with_header lambda then only needs to take a finished header result and either forward its error or store the header in out.

No declaration has to change, so callers are unaffected. Tests should pin the four secret names as true, and as false "content-type", "accept", "Authorization", the empty name and names of 31, 32 and more characters, because the shift limit lies there. For the fixed modes they should check that an empty secret gives EmptyCredential and that a newline in the secret gives InvalidHeaderValue.

@@ -23,6 +23,47 @@
 // kFramingNames: it counts as secret here, yet secret_header refuses it as an authentication
 // header.
 constexpr std::string_view kSecretHeaderNames[] = {"apikey", "x-api-key", "authorization", "proxy-authorization"};
+
+// Bit n is set when some name in the table has n characters. An entry of 32 or more characters
+// makes the shift invalid, which is a compile error in the constants below.
+template <size_t N>
+constexpr uint32_t length_bits(const std::string_view (&names)[N]) {
+  uint32_t bits = 0;
+  for (std::string_view n : names) bits |= uint32_t{1} << n.size();
+  return bits;
+}
+
+constexpr uint32_t kFramingLengths = length_bits(kFramingNames);
+constexpr uint32_t kSecretHeaderLengths = length_bits(kSecretHeaderNames);
+
+// `lengths` must be length_bits(names). Most names are ruled out by their length alone, before
+// any entry is compared.
+template <size_t N>
+bool is_listed(const std::string_view (&names)[N], uint32_t lengths, std::string_view lower_name) {
+  if (lower_name.size() >= 32 || ((lengths >> lower_name.size()) & 1) == 0) return false;
+  for (std::string_view n : names)
+    if (lower_name == n) return true;
+  return false;
+}
+
+// The name must be checked and in lower case already.
+Result<AuthMaterial::Header> join_header(std::string lower_name, std::string_view prefix, std::string_view secret) {
+  std::string value;
+  value.reserve(prefix.size() + secret.size());
+  value.append(prefix);
+  value.append(secret);
+  // Checked after joining, so a bad prefix is refused just as a bad secret is, with the same
+  // error.
+  if (!is_valid_field_value(value)) return Error::config(kInvalidHeaderValue, ConfigReason::InvalidHeaderValue);
+  return AuthMaterial::Header{std::move(lower_name), std::move(value)};
+}
+
+// For names written in this file, which need none of the name checks of secret_header: they must
+// be lower-case field names that are not in kFramingNames.
+Result<AuthMaterial::Header> fixed_header(const char* name, std::string_view prefix, std::string_view secret) {
+  if (secret.empty()) return Error::config(kEmptyCredential, ConfigReason::EmptyCredential);
+  return join_header(name, prefix, secret);
+}
 
 }  // namespace
 
@@ -76,23 +117,14 @@
   // Lowered before the comparison because kFramingNames is in lower case: "Host" becomes "host"
   // and is refused. The lowered form is also the name returned.
   std::string lower = ascii_lower(name);
-  for (std::string_view framing : kFramingNames)
-    if (lower == framing) return Error::config(kFramingHeader, ConfigReason::ReservedHeader);
-  std::string value;
-  value.reserve(prefix.size() + secret.size());
-  value.append(prefix);
-  value.append(secret);
-  // Checked after joining, so a bad prefix is refused just as a bad secret is, with the same
-  // error.
-  if (!is_valid_field_value(value)) return Error::config(kInvalidHeaderValue, ConfigReason::InvalidHeaderValue);
-  return AuthMaterial::Header{std::move(lower), std::move(value)};
+  if (is_listed(kFramingNames, kFramingLengths, lower))
+    return Error::config(kFramingHeader, ConfigReason::ReservedHeader);
+  return join_header(std::move(lower), prefix, secret);
 }
 
 // The caller must lower the name first: "Authorization" as written returns false.
 bool is_conventionally_secret_header(std::string_view lower_name) {
-  for (std::string_view n : kSecretHeaderNames)
-    if (lower_name == n) return true;
-  return false;
+  return is_listed(kSecretHeaderNames, kSecretHeaderLengths, lower_name);
 }
 
 // Registers the bare secret, without any prefix, plus the header or query name where the mode has
@@ -131,8 +163,7 @@
   AuthMaterial out;
   // Moves `out` into the result, so it may run only once per call; each header case returns its
   // result directly.
-  auto with_header = [&](std::string_view name, std::string_view prefix) -> Result<AuthMaterial> {
-    auto header = secret_header(name, prefix, auth.secret.expose());
+  auto with_header = [&](Result<AuthMaterial::Header> header) -> Result<AuthMaterial> {
     if (!header.ok()) return std::move(header).error();
     out.header = std::move(header).value();
     return std::move(out);
@@ -141,12 +172,13 @@
     case Mode::None:
       return out;
     case Mode::QuarnHeader:
-      return with_header("apikey", "");
+      return with_header(fixed_header("apikey", "", auth.secret.expose()));
     case Mode::Bearer:
-      return with_header("authorization", "Bearer ");
+      return with_header(fixed_header("authorization", "Bearer ", auth.secret.expose()));
     case Mode::CustomHeader:
       // An absent prefix and an empty one compile to the same value.
-      return with_header(auth.name, auth.prefix ? std::string_view(*auth.prefix) : std::string_view());
+      return with_header(secret_header(auth.name, auth.prefix ? std::string_view(*auth.prefix) : std::string_view(),
+                                       auth.secret.expose()));
     case Mode::QuarnQuery:
       if (auth.secret.empty()) return Error::config(kEmptyCredential, ConfigReason::EmptyCredential);
       out.query = AuthMaterial::QueryPair{"apikey", auth.secret};
